The tests for riders on block characters leave the end of a ride loosely pinned. One test covers both carrying and leaving, its comment promises that riding ends once the carrier is more than 5 dots below the feet, yet the only drop it tries is well past that limit. Leaving sideways is not checked there, nor is a rider carried over several steps in a row. We want these rules checked in separate, readable cases, including the search for a block character under the feet, so that an off-by-one or a stale contact box shows up.

The test ARiderIsCarriedAndLeavesWhenNothingIsUnderItsFeet does two jobs. Its loop calls CarryRider once per case and checks the velocity that the rider takes over. After the loop it clears the stage, builds a new platform and checks something else, namely that HitCharaSolid keeps the ride going and later ends it. The second half has no case names, so a failure there says little about which rule broke.

The second half is also weak where its own comment is precise. The comment says that riding ends once the platform is more than 5 dots below the feet. The rider is placed at y 466 and is 32 dots high, so its bottom edge is at 497. The platform is first at 500, which is 3 dots below, and then at 505, which is 8 dots below the position the test gave the rider.

With those two values, a limit of 3, 4, 5, 6 or 7 dots would pass equally well, provided the first call leaves the rider at 466. If the first call instead sets the rider down onto the platform, the second distance is 6, and the test still never tries a distance of exactly 5. Either way, the number in the comment is not what the checks hold in place.

I therefore turn that half into a table of its own, with the rider's height and the carrier's new place as the inputs. Most cases start the rider at y 468, where its bottom edge is 499 and the platform top at 500 is directly under it. That is the resting height, so it does not matter whether HitCharaSolid adjusts a rider that hovers slightly. From there, a carrier top at 504 is exactly 5 dots below and must keep the ride, while 505 is 6 dots below and must end it.

The old values stay in the table. The case with the rider at 466 and the carrier still at 500 keeps the hovering rider on its platform, and the case that drops the carrier to 505 from the same start repeats the old ending. Every case still makes a first call with an empty contact box and expects riding to be 1 and the left edge of the contact box to be 500, so both of those checks survive and now run once per case.

A ride can also end because the carrier slides away, so the table has two sideways cases. The rider covers columns 510 to 541. A platform 64 dots wide that moves to x 530 still covers part of that range, so the ride goes on and the contact box must report 530. Moved to 560, it lies wholly to the right of the rider, and the ride ends. I avoid the exact touching column, because neither the old checks nor the comment settle that value for a ride.

When the ride goes on, I check both the left and the top edge of the contact box against the carrier's new place. The old code looked only at the left edge, and only before the platform had moved. The carrying loop expects a rider on a flying platform to get a vertical speed of -2 when the contact top is 500 and the platform top is 498, so the top edge matters as much as the left one.

The contact box also matters across steps, which no check in these places covers. In the loop, a contact box at 500 and a platform at 503 give the rider a horizontal speed of 3, but the case ends there. If the contact box stayed at 500 afterwards, the next step would carry the rider by its whole way since the landing, and the loop would not notice.

The new multi-step test alternates CarryRider and HitCharaSolid while the platform goes to 503, 505, 505 and 501. The expected speeds are 3, 2, 0 and -4. With a stale contact box, the second step would give 5 instead of 2, so the mistake becomes visible at once. The step at rest and the step back are cheap additions that rule out a carry that only works in one direction or repeats the last value.

I reset the rider's horizontal speed to 0 before each CarryRider call in that test. The loop starts every case with a horizontal speed of 0, so it does not tell me whether the speed is replaced or added to. This test is about the contact box and should not decide that question by accident. The platform is marked as not airborne, as in the loop, and it moves only horizontally.

The search for a block character under the feet has the same 5-dot strip, and its checks sit at the end of OverlapSearches. They already hold the vertical limit well: at y 464 the bottom edge is 495 and a platform top at 500 is found, and at y 463 nothing is found. What they lack is any horizontal variation, and the stage has no second candidate that could be returned by mistake.

I give that search a test with two block characters, at x 500 and x 600, and compare the returned pointer with the one expected. A rider at 520 partly over the first must get the first, a rider at 590 must get the second, and a rider at 540, whose columns 540 to 571 lie between the two, must get nullptr. The 464 and 463 cases move over unchanged. The box searches stay in OverlapSearches, where the first block character is still needed for the excluded id.

Four places would otherwise repeat the same lines that make the character a rider: the flag, the id of the carrier and the contact box. I put these into one small fixture helper, Ride, that takes the carrier and the contact box. Deriving the contact box from the carrier would be shorter, but the step-off test deliberately starts with a contact box at 560 while its carrier already stands elsewhere. An explicit argument keeps that test's starting state exactly as it is.

All of this touches only test code, so the program behaves as before. The expected values come from the comments and checks already present, plus plain arithmetic on box edges. The one value that leans on a comment is the ride at exactly 5 dots. It agrees with the under-feet search, which accepts that same distance, and HitCharaSolid probably uses the same strip.

I rename the remaining carrying test, since it no longer says anything about leaving. Each rule then has its own test name, and the two tables name their cases through SCOPED_TRACE. A failure will point to the exact distance or direction that went wrong instead of to the tail of a test about something else.

@@ -45,6 +45,14 @@
     Put(m_Mover, x, y);
     m_Mover.m_dVx = vx;
     m_Mover.m_dVy = vy;
+  }
+
+  // Makes the character under test a rider of `carrier`, whose box was `contact` when the
+  // rider last stood on it.
+  void Ride(const cChara& carrier, const cDoubleRect& contact) {
+    m_Mover.m_bRiding = 1;
+    m_Mover.m_nRideOnId = carrier.m_nObjId;
+    m_Mover.m_rcContact = contact;
   }
 
   // Gives `chara` one flow, without commands, started by `trigger`.
@@ -182,9 +190,7 @@
     // The rising carrier has gone on sideways: nothing is under the rider's feet.
     cChara& carrier = AddSolid(600, 495, 64, 16, 0, -2);
     PutMover(510, 466, 468, 0, -2);
-    m_Mover.m_bRiding = 1;
-    m_Mover.m_nRideOnId = carrier.m_nObjId;
-    m_Mover.m_rcContact = cDoubleRect{560, 497, 623, 512};
+    Ride(carrier, cDoubleRect{560, 497, 623, 512});
     m_Mover.m_dImpactVy = c.impactVy;
     EXPECT_EQ(Scene().HitCharaSolid(m_Mover, g_listChara), STEP_CONTINUE);
     EXPECT_EQ(m_Mover.m_bRiding, 0);
@@ -202,7 +208,7 @@
   EXPECT_EQ(m_Mover.m_bHitBottom, 1);
 }
 
-TEST_F(BlockCharasTest, ARiderIsCarriedAndLeavesWhenNothingIsUnderItsFeet) {
+TEST_F(BlockCharasTest, ARiderIsCarriedWithItsPlatform) {
   struct Case {
     int flies;
     double expectVy;
@@ -218,29 +224,70 @@
     platform.m_bNoGravity = c.flies;
     platform.m_bAirborne = 0;
     PutMover(510, 468, 468, 0, 0.5);
-    m_Mover.m_bRiding = 1;
-    m_Mover.m_nRideOnId = platform.m_nObjId;
-    m_Mover.m_rcContact = cDoubleRect{500, 500, 563, 515};
+    Ride(platform, cDoubleRect{500, 500, 563, 515});
     Put(platform, 503, 498);
     Scene().CarryRider(m_Mover, g_listChara);
     EXPECT_DOUBLE_EQ(m_Mover.m_dVx, 3);
     EXPECT_DOUBLE_EQ(m_Mover.m_dVy, c.expectVy);
   }
-
-  // Standing on it: the contact box follows it; once it is more than 5 dots below the
-  // feet, riding ends.
-  g_listChara.clear();
-  m_Mover = cChara();
+}
+
+// The contact box follows the carrier: a step carries the rider by what the carrier moved
+// in that step, not by its whole way since the landing.
+TEST_F(BlockCharasTest, EachStepCarriesARiderByThatStepsMovement) {
   cChara& platform = AddSolid(500, 500, 64, 16);
-  PutMover(510, 466, 466, 0, 0);
-  m_Mover.m_bRiding = 1;
-  m_Mover.m_nRideOnId = platform.m_nObjId;
-  Scene().HitCharaSolid(m_Mover, g_listChara);
-  EXPECT_EQ(m_Mover.m_bRiding, 1);
-  EXPECT_DOUBLE_EQ(m_Mover.m_rcContact.left, 500);
-  Put(platform, 500, 505);
-  Scene().HitCharaSolid(m_Mover, g_listChara);
-  EXPECT_EQ(m_Mover.m_bRiding, 0);
+  platform.m_bAirborne = 0;
+  PutMover(510, 468, 468, 0, 0);
+  Ride(platform, cDoubleRect{500, 500, 563, 515});
+  struct Step {
+    double platformX, expectVx;
+  } const steps[] = {{503, 3}, {505, 2}, {505, 0}, {501, -4}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.expectVx);
+    Put(platform, s.platformX, 500);
+    m_Mover.m_dVx = 0;
+    Scene().CarryRider(m_Mover, g_listChara);
+    EXPECT_DOUBLE_EQ(m_Mover.m_dVx, s.expectVx);
+    Scene().HitCharaSolid(m_Mover, g_listChara);
+    ASSERT_EQ(m_Mover.m_bRiding, 1);
+    EXPECT_DOUBLE_EQ(m_Mover.m_rcContact.left, s.platformX);
+  }
+}
+
+// The contact box follows the carrier while that is under the feet; once it is more than
+// 5 dots below them, or beside them, riding ends.
+TEST_F(BlockCharasTest, RidingEndsWhenTheCarrierIsNotUnderTheFeet) {
+  struct Case {
+    const char* what;
+    double riderY;              // the bottom edge is at riderY + 31
+    double carrierX, carrierY;  // where the carrier goes from (500, 500)
+    int expectRiding;
+  } const cases[] = {
+      {"stays, the rider a little above it", 466, 500, 500, 1},
+      {"sideways, still under the feet", 468, 530, 500, 1},
+      {"5 dots below", 468, 500, 504, 1},
+      {"6 dots below", 468, 500, 505, 0},
+      {"drops away from a rider a little above it", 466, 500, 505, 0},
+      {"sideways, beside the feet", 468, 560, 500, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_listChara.clear();
+    m_Mover = cChara();
+    cChara& carrier = AddSolid(500, 500, 64, 16);
+    PutMover(510, c.riderY, c.riderY, 0, 0);
+    Ride(carrier, cDoubleRect{});
+    Scene().HitCharaSolid(m_Mover, g_listChara);
+    EXPECT_EQ(m_Mover.m_bRiding, 1);
+    EXPECT_DOUBLE_EQ(m_Mover.m_rcContact.left, 500);
+    Put(carrier, c.carrierX, c.carrierY);
+    Scene().HitCharaSolid(m_Mover, g_listChara);
+    EXPECT_EQ(m_Mover.m_bRiding, c.expectRiding);
+    if (c.expectRiding != 0) {
+      EXPECT_DOUBLE_EQ(m_Mover.m_rcContact.left, c.carrierX);
+      EXPECT_DOUBLE_EQ(m_Mover.m_rcContact.top, c.carrierY);
+    }
+  }
 }
 
 TEST_F(BlockCharasTest, FlyingCharacters) {
@@ -308,11 +355,27 @@
   EXPECT_EQ(Scene().IsSolidCharaAt(m_Mover, g_listChara, a.m_nObjId), 0);
   PutMover(552, 520, 520, 0, 0);
   EXPECT_EQ(Scene().IsSolidCharaInBox(m_Mover), 0);
-  // Under the feet: the strip from the bottom edge 5 dots down.
-  PutMover(500, 464, 464, 0, 0);
-  EXPECT_EQ(Scene().FindSolidCharaUnderFeet(m_Mover), &a);
-  PutMover(500, 463, 463, 0, 0);
-  EXPECT_EQ(Scene().FindSolidCharaUnderFeet(m_Mover), nullptr);
+}
+
+// Under the feet: the strip from the bottom edge 5 dots down.
+TEST_F(BlockCharasTest, TheBlockCharacterUnderTheFeet) {
+  const cChara& left = AddSolid(500, 500, 32, 32);
+  const cChara& right = AddSolid(600, 500, 32, 32);
+  struct Case {
+    double x, y;
+    const cChara* expect;
+  } const cases[] = {
+      {500, 464, &left},
+      {500, 463, nullptr},  // 6 dots above it
+      {520, 464, &left},    // partly over it
+      {540, 464, nullptr},  // between the two
+      {590, 464, &right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    PutMover(c.x, c.y, c.y, 0, 0);
+    EXPECT_EQ(Scene().FindSolidCharaUnderFeet(m_Mover), c.expect);
+  }
 }
 
 }  // namespace
